When a long setting is changed near its end, the administrative record can show the same text twice. Both values are cut to their first characters, so two long paths that differ only in the last folder read as "X... -> X...". The event log then says that something changed but not what, although such a record exists to tell the old value from the new one. A shortened value should show the place where the two differ when that place lies beyond what is shown today. Records must still fit the 100-character Message, and secrets must stay "***".

Log_SettingChanged builds a head from `via` and `key`, gives each value half of what is left of kMessageSize after the head and the " -> ", and passes both values through Shown. For a value longer than its room, Shown returns the first `room - 3` characters and "...". It handles one value at a time and knows nothing about the other one. That is the cause of the problem: if the two values share a beginning at least as long as the part that is kept, both cuts give the same text.

Take a 30-character head, for which the comment in Log_SettingChanged works out a room of 33. Let the old value be /var/lib/terminal/exchange/outgoing/day, which has 39 characters, and the new one /var/lib/terminal/exchange/outgoing/night, which has 41. Both are over 33, so each is cut to 30 characters and "...". The record reads /var/lib/terminal/exchange/out... -> /var/lib/terminal/exchange/out... and the one word that changed is missing from both sides.

There is a milder form of the same fault. If the old value has 31 characters and fits the room of 33, while the new value is the old one with a long tail added, the old value appears whole and the new one appears as its first 30 characters and "...". The two texts differ, but the reader still does not learn what was added. So the test cannot be whether the two shown texts are equal. It has to be whether the first differing character falls inside the part that a cut value shows.

The remedy is to find the index of the first difference once for the pair and hand it to Shown, which passes it on for a value that needs cutting. If the index is below `room - 3`, the beginning of the value already shows the difference, and the cut stays exactly as it is today. Otherwise the shown part moves to the difference, with "..." in front to say that a beginning is left out, and "..." behind only if something is left out there too.

Some text before the difference is worth keeping, because a bare "day" or "night" says little about where in the value it stands. With both marks present, `room - 6` characters remain for the value, and I give a third of them to what precedes the difference. A room of 33 leaves 27 characters, of which 9 come before it. In the example the values differ at index 36, so both parts start at index 27, and the record ends in ...outgoing/day -> ...outgoing/night. Because both sides start at the same index, they are easy to compare by eye.

For a difference in the middle of longer values, take two 80-character values that differ at index 40, again with a room of 33. The part starts at index 31, and 49 characters remain from there, more than the 30 that fit behind a single mark. The result is "...", 27 characters and "...", which is 33 in all. Neither form is ever longer than the room, so a record with a 30-character head still comes to at most 30 + 33 + 4 + 33 = 100 characters.

I considered letting a short value pass its unused room on to a long one. That would show more in some records, but it would not cure this fault: two long values with a long common beginning would still be cut to the same text. It would also alter records that are clear today. Splitting one change over two rows would give the reader two entries for one action. Moving the shown part keeps one record per change and touches only those where the difference is lost.

FirstDifference needs care in three cases. If one value is absent there is nothing to compare, so it returns 0. If the values are equal it also returns 0, because Log_SettingChanged can be called directly and should go on showing the beginning of an unchanged value. If the shorter value is the beginning of the longer, the index is the shorter one's length, which is at most the size of either value, so the `substr` start never passes the end of the string.

Very long heads leave little to work with. Once the room is 6 or less, the two marks would use it up, so the value keeps today's cut. From a room of 7 upwards at least one character of the value remains between the marks, and the third given to the preceding text is always smaller than the whole, so the part reaches the differing character. Only heads of more than 82 characters fall below that limit, and a key that long is probably not in use.

Secrets need no new rule. Shown answers "(puudus)", the empty quotes and "***" before it gets to any cutting, and that order stays. The index is computed for a secret pair as well, but it reaches only the last step, which a non-empty secret never gets to, so nothing about where two secrets differ enters the record.

Admin_UnsetSetting repeats the head and room arithmetic of Log_SettingChanged with an absent new value. Since Shown now needs a further argument, I would rather compose the text in one function, ChangeText, than keep two copies of the calculation in step. A removal always has an absent side, so its index is 0 and its text stays as it is now. The comment explaining the 4 and the `min` moves along with the arithmetic.

The public functions keep their signatures, so the settings dialog and the `config` command, which store through Admin_PutSetting, need no change. They will notice only the different text for long values that differ late. The opening comment and the one above Shown describe how values are shortened, so both need to mention the new case. I also include <algorithm> directly, because the new code relies on `std::min` as the existing arithmetic does.

A test should pin the two paths above with a head of exactly 30 characters and compare the whole Message. It should also cover a difference at index 29, which keeps today's text, and one at index 30, which is the first to move the shown part. Further cases are an old value that is the beginning of the new one, two equal long values, a removed long value, and a secret pair with a late difference. Each Message should be at most 100 characters long.

@@ -1,7 +1,8 @@
 /*
  * Writes administrative events to the event log under "Admin" and the acting account, with the
  * logged-in person added when that differs. Setting changes are logged with their before and after
- * values, each shortened so the whole fits the 100-character Message, and secret keys shown as
+ * values, each shortened so the whole fits the 100-character Message (to the part around their
+ * first difference when their beginnings would not show it), and secret keys shown as
  * "***". Admin_PutSetting and Admin_UnsetSetting change the configuration first and log only when
  * it changed. A failed log write goes to the error log.
  */
@@ -18,6 +19,7 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace tollan {
@@ -52,10 +54,42 @@
     return uid_t(id);
 }
 
+// The index of the first character in which the two values differ; the length of the shorter one
+// when the longer begins with it. 0 when they are equal or one is absent: there is no difference
+// to look for further on then.
+std::size_t FirstDifference(const std::optional<std::string>& before, const std::optional<std::string>& after)
+{
+    if (!before || !after || *before == *after)
+        return 0;
+    const std::size_t shorter = std::min(before->size(), after->size());
+    std::size_t at = 0;
+    while (at < shorter && (*before)[at] == (*after)[at])
+        ++at;
+    return at;
+}
+
+// A value longer than `room`, cut to at most `room` characters (a room under 3 still gives "...").
+// `differs` is the index where it first differs from the other value of the record.
+std::string Cut(const std::string& value, std::size_t room, std::size_t differs)
+{
+    // The beginning will do when it shows the difference; a room of 6 or less has no space for a
+    // mark on both sides.
+    if (differs + 3 < room || room <= 6)
+        return value.substr(0, room > 3 ? room - 3 : 0) + "...";
+    // A third of what the two marks leave goes to the text before the difference: with room 33 and
+    // a difference at 36, the part starts at 36 - 27 / 3 = 27.
+    const std::size_t kept = room - 6;
+    const std::size_t from = differs - kept / 3;
+    if (value.size() - from <= room - 3)
+        return "..." + value.substr(from);
+    return "..." + value.substr(from, kept) + "...";
+}
+
 // Checked in order: absent gives "(puudus)", empty gives "\"\"", a secret gives "***", and only
 // then is a value shortened; with room 20, a 30-character value becomes its first 17 characters
-// and "...".
-std::string Shown(std::string_view key, const std::optional<std::string>& value, std::size_t room)
+// and "...", or the part around `differs` when those 17 do not reach it.
+std::string Shown(std::string_view key, const std::optional<std::string>& value, std::size_t room,
+                  std::size_t differs)
 {
     if (!value)
         return "(puudus)";
@@ -65,7 +99,20 @@
         return "***";
     if (value->size() <= room)
         return *value;
-    return value->substr(0, room > 3 ? room - 3 : 0) + "...";
+    return Cut(*value, room, differs);
+}
+
+// The text of a setting's change, the same for a value stored and a setting removed.
+std::string ChangeText(std::string_view via, std::string_view key, const std::optional<std::string>& before,
+                       const std::optional<std::string>& after)
+{
+    const std::string head = std::string(via) + ": " + std::string(key) + " ";
+    // The 4 is the " -> " between the values, and each value gets half of what is left: a
+    // 30-character head gives (100 - 34) / 2 = 33. min keeps a head over 96 characters from
+    // wrapping, so room becomes 0.
+    const std::size_t room = (kMessageSize - std::min(kMessageSize, head.size() + 4)) / 2;
+    const std::size_t differs = FirstDifference(before, after);
+    return head + Shown(key, before, room, differs) + " -> " + Shown(key, after, room, differs);
 }
 
 } // namespace
@@ -99,12 +146,7 @@
 DbStatus Log_SettingChanged(std::string_view via, std::string_view key, const std::optional<std::string>& before,
                             std::string_view after)
 {
-    const std::string head = std::string(via) + ": " + std::string(key) + " ";
-    // The 4 is the " -> " between the values, and each value gets half of what is left: a
-    // 30-character head gives (100 - 34) / 2 = 33. min keeps a head over 96 characters from
-    // wrapping, so room becomes 0.
-    const std::size_t room = (kMessageSize - std::min(kMessageSize, head.size() + 4)) / 2;
-    return Log_Admin(head + Shown(key, before, room) + " -> " + Shown(key, std::string(after), room));
+    return Log_Admin(ChangeText(via, key, before, std::string(after)));
 }
 
 bool Admin_PutSetting(std::string_view via, std::string_view key, std::string_view value)
@@ -124,11 +166,8 @@
     if (!Cfg_Delete(key, before))
         return false;
     // Only a key that existed is logged, shown as going to "(puudus)".
-    if (before) {
-        const std::string head = std::string(via) + ": " + std::string(key) + " ";
-        const std::size_t room = (kMessageSize - std::min(kMessageSize, head.size() + 4)) / 2;
-        Log_Admin(head + Shown(key, before, room) + " -> " + Shown(key, std::nullopt, room));
-    }
+    if (before)
+        Log_Admin(ChangeText(via, key, before, std::nullopt));
     return true;
 }
 
